When the System font does not scale, font_for_dpi takes the face of the system's message font. It does not check that this face scales either. If the user's message font is a face of fixed bitmaps, text at 144 or 192 DPI is picked from stored sizes or drawn as enlarged pixels, so it looks coarse and can miss the size the layout needs. In that case the text should appear in Segoe UI instead, at the same height, width and weight. Message fonts that do scale must give the same font as today.

font_for_dpi exists because the stock System font is a bitmap font that does not grow well. It reads the metrics of that font, sets scalable from the TMPF_VECTOR and TMPF_TRUETYPE bits, and hands the flag to font_at_dpi together with a second face, message_face. The contract of font_at_dpi says that the default face is used where it scales, and that otherwise the message font's face is used.

The scalable flag describes only the first of these two faces. For the second one, the code copies lfMessageFont.lfFaceName out of NONCLIENTMETRICSW and trusts it. The message font is a user setting, though, and it can name a face that exists only as bitmaps. Then the function rejects one bitmap font and creates another. Asking for OUT_TT_PRECIS does not help, because it only makes GDI prefer a TrueType font when several fonts share the name.

Take a message face of "MS Sans Serif", realised by GDI as its bitmap font, and a dpi of 144. The System font is not scalable, so font_at_dpi returns that face with a height of 24, which is 16 units times 144 / 96. The present lines put this into a LOGFONTW and return whatever CreateFontIndirectW gives. GDI then has to serve a cell of 24 pixels from the sizes the font stores, or by multiplying the pixels of a smaller one. The user gets blocky text, or text of a different size from the one the layout expects.

The simplest remedy is to ask the same question of the created font that the function already asks of the stock font. The bit test moves into a helper, is_scalable, which selects a font into a screen context, reads its metrics and puts the previous font back. For the example, neither bit is set, so the answer is false. I then replace the face in the spec with "Segoe UI" and create the font again, with the height of 24 and the width and weight untouched. With a TrueType message face, the answer is true and the first font is returned, exactly as now.

I considered testing the message face before calling font_at_dpi, by creating a trial font at some fixed height. That costs an extra GDI font even when font_at_dpi decides that no font is needed, and the trial height may not be the height finally used. GDI maps a whole LOGFONTW to a font, not just a name, so testing the font that is about to be returned gives the more reliable answer. In the usual case it also creates only one font. Another possibility is to enumerate the families by name, but that says what is installed and not what GDI picks for this request.

"Segoe UI" is not a new choice. It is already the initial value of message_face, which stays in use when SystemParametersInfoW fails. Using the same face for a message font that does not scale keeps one fall-back instead of two. Since the name is now needed in two places, it becomes a constant, kFallbackFace.

The helper has to distinguish "does not scale" from "cannot tell". If GetDC, SelectObject or GetTextMetricsW fails, nothing is known about the font. For the stock font, today's code leaves scalable at false in that situation when the context or the metrics are missing, and value_or(false) keeps that. For the created font, the safe reading is the opposite one: without evidence against it, the user's own face should stay, so I use value_or(true). An std::optional<bool> lets each place make its own choice. The result of SelectObject matters here as well: if the selection failed, the metrics would belong to the context's default font, which would wrongly condemn the new font.

Creating the font twice means that the LOGFONTW code has to be shared. I move it into create_font, which takes a FontSpec and keeps the positive height, the precision, the quality and the bounded copy of the face name as they are. The spec variable can no longer be const, because its face is replaced in the fall-back case.

Ownership needs a little care. The first font is held by a UniqueGdiObject, and is_scalable restores the previous font before it returns, so the first font is no longer selected anywhere when its owner deletes it. If creating the replacement fails, I return the first font, because a coarse font of about the right size still beats none. A null handle from CreateFontIndirectW also counts as "cannot tell" and is passed on empty, as it is today.

The callers need no change. The settings dialog, the reminder dialog, the dialog layout and the panel all take the UniqueGdiObject as before, and an empty result still comes back when font_at_dpi wants no font. The only visible difference is the face for users whose message font is a bitmap font. The comment at the top of the file lists the fall-backs, so it should mention this one too.

A test should create fonts at 120, 144 and 192 DPI, select each into a screen context and check that one of the two TMPF bits is set. It can also read the LOGFONTW back with GetObjectW and compare its height with 16 units at that DPI, which is 32 for 192. The bitmap case depends on a user setting, so it is best checked by hand with the message font switched to a bitmap face. There, the face read back should be "Segoe UI", with the weight and width that font_at_dpi supplied.

@@ -1,11 +1,13 @@
 /*
  * Asks Windows for monitor areas, DPI values and font properties, and hands them on in the plain
  * types of display_scale. Each query has a fall-back: a monitor's DPI falls back to the system's,
- * that to kBaseDpi, and a monitor's area to the primary screen's metrics. font_for_dpi gathers the
- * facts, lets font_at_dpi decide, and creates the font it describes.
+ * that to kBaseDpi, a monitor's area to the primary screen's metrics, and a message font of fixed
+ * bitmaps to kFallbackFace. font_for_dpi gathers the facts, lets font_at_dpi decide, and creates
+ * the font it describes.
  */
 #include "os/display_win32.h"
 
+#include <optional>
 #include <string>
 
 #include "os/utf16_win32.h"
@@ -27,6 +29,42 @@
                   : nullptr;
   }();
   return function;
+}
+
+// The face for text when the system's message font is unknown or does not scale.
+constexpr char kFallbackFace[] = "Segoe UI";
+
+// The font `spec` describes; none when GDI cannot create it.
+UniqueGdiObject create_font(const FontSpec& spec) {
+  LOGFONTW font{};
+  // A positive height asks for the cell's height, a negative one would ask for the character
+  // height without internal leading.
+  font.lfHeight = spec.height;
+  font.lfWidth = spec.width;
+  font.lfWeight = spec.weight;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfOutPrecision = OUT_TT_PRECIS;
+  font.lfQuality = DEFAULT_QUALITY;
+  const std::wstring face = widen(spec.face);
+  // The copy stops one short of the array, whose zeroed last element ends the name.
+  face.copy(font.lfFaceName, LF_FACESIZE - 1);
+  return UniqueGdiObject(CreateFontIndirectW(&font));
+}
+
+// Whether GDI draws `font` from outlines or strokes, not from fixed bitmaps; nothing when its
+// metrics cannot be read.
+std::optional<bool> is_scalable(HGDIOBJ font) {
+  const HDC screen = font ? GetDC(nullptr) : nullptr;
+  if (!screen) return std::nullopt;
+  // Text metrics can only be read for a font selected into a device context; the previous font
+  // is put back before the context is released.
+  const HGDIOBJ previous = SelectObject(screen, font);
+  TEXTMETRICW metrics{};
+  const bool read = previous && GetTextMetricsW(screen, &metrics);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  if (!read) return std::nullopt;
+  return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
 }
 
 }  // namespace
@@ -71,39 +109,24 @@
   const HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
   LOGFONTW font{};
   if (!stock || GetObjectW(stock, sizeof font, &font) != sizeof font) return {};
-  bool scalable = false;
-  if (const HDC screen = GetDC(nullptr)) {
-    // Text metrics can only be read for a font selected into a device context; the previous font
-    // is put back before the context is released.
-    const HGDIOBJ previous = SelectObject(screen, stock);
-    TEXTMETRICW metrics{};
-    if (GetTextMetricsW(screen, &metrics)) scalable = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-  }
+  const bool scalable = is_scalable(stock).value_or(false);
   NONCLIENTMETRICSW nonclient{};
   nonclient.cbSize = sizeof nonclient;
   // Stays in use when the system's metrics cannot be read.
-  std::string message_face = "Segoe UI";
+  std::string message_face = kFallbackFace;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof nonclient, &nonclient, 0)) {
     message_face = narrow(nonclient.lfMessageFont.lfFaceName);
   }
-  const std::optional<FontSpec> spec = font_at_dpi(narrow(font.lfFaceName), static_cast<int>(font.lfWeight), scalable,
-                                                   system_dpi(), message_face, dpi);
+  std::optional<FontSpec> spec = font_at_dpi(narrow(font.lfFaceName), static_cast<int>(font.lfWeight), scalable,
+                                             system_dpi(), message_face, dpi);
   if (!spec) return {};
-  LOGFONTW made{};
-  // A positive height asks for the cell's height, a negative one would ask for the character
-  // height without internal leading.
-  made.lfHeight = spec->height;
-  made.lfWidth = spec->width;
-  made.lfWeight = spec->weight;
-  made.lfCharSet = DEFAULT_CHARSET;
-  made.lfOutPrecision = OUT_TT_PRECIS;
-  made.lfQuality = DEFAULT_QUALITY;
-  const std::wstring face = widen(spec->face);
-  // The copy stops one short of the array, whose zeroed last element ends the name.
-  face.copy(made.lfFaceName, LF_FACESIZE - 1);
-  return UniqueGdiObject(CreateFontIndirectW(&made));
+  UniqueGdiObject made = create_font(*spec);
+  // The user may have chosen a message font of fixed bitmaps, which serves no better than the
+  // System font. A font whose metrics cannot be read is kept.
+  if (is_scalable(made.get()).value_or(true)) return made;
+  spec->face = kFallbackFace;
+  if (UniqueGdiObject fallback = create_font(*spec)) return fallback;
+  return made;
 }
 
 }  // namespace velmot::os
